The PNG export code states the same facts about the file layout in several places. The row filter has two nearly identical pixel loops, one with alpha and one without. The IDAT chunk is framed by hand although a helper frames the other chunks, and IHDR and pHYs are built in temporary arrays and then copied. Their sizes also appear as unexplained sums, and the out-of-memory message is spelled out three times. Please bring each of these down to a single statement, so that a later change cannot miss a copy. The exported bytes and error texts must stay the same.

The weakness here is repetition, not a wrong result. `FilterRow` holds two loops over the pixels, and the red, green and blue lines are the same in both. The loops differ only in the alpha line and in the step of `out`, which is 4 or 3. Whoever changes the filter has to change both loops alike, and a slip in one of them would show only for pictures of that kind.

The chunk code has a similar split. `PutChunk` writes the length, the type, the data and the CRC, but it expects the data in a separate buffer. The IDAT data is already in the output when the chunks are written, so `EncodePng` cannot use `PutChunk` for it. Instead it repeats the `PutU32` and `memcpy` pair by hand and then calls `PutCrc`. The framing of a chunk is therefore written down twice.

The two small chunks then pay for the shape of `PutChunk`. `EncodePng` fills a 13-byte `header` array and a 9-byte `density` array, only to have each of them copied straight into the output. IEND has no data at all, so it passes `nullptr` with a size of 0, and `PutChunk` needs a `size > 0` test for that call.

What I want is a pair of steps that suits all four chunks. `BeginChunk` writes the length and type and returns the place where the data goes, and the existing `PutCrc` closes the chunk and returns its end. IHDR and pHYs write their fields between the two steps, IDAT has its data there already, and IEND has nothing to write. `PutChunk` and its special case can then go.

I considered keeping `PutChunk` and letting it skip the copy when `data` is null, so that IDAT could pass `nullptr` with its real size. That is shorter, but a null pointer would then mean either no data or data that is already in place. Two explicit steps say which case applies, and they also make the temporary arrays unnecessary.

Writing in place has one trap. The arrays are value-initialised with `{}`, so the last three bytes of IHDR, which are the compression, filter and interlace methods, are zero without any statement that sets them. The output buffer comes from `new (std::nothrow) unsigned char[capacity]`, which leaves its contents indeterminate. `PutHeader` therefore has to write those three zeros itself. The other ten bytes of IHDR and all nine bytes of pHYs are assigned explicitly anyway.

The sizes need care too, because `kHeadBytes` is the sum 8 + 25 + 21 + 8, in which 25 and 21 silently include 12 bytes of framing each. If the chunk writers used 13 and 9 as further literals, the same facts would stand in two places. I name the data sizes `kIhdrSize` and `kPhysSize` and the framing `kChunkHead` and `kChunkTail`, and derive the sums from them. The head is 8 + 3 * 8 + 2 * 4 + 13 + 9, which is 62 as before, and the tail is 4 + 8 + 4, which is 16 as before. The 62 matters because the compressed data presumably starts at that offset, so the chunks before it must fill exactly that much.

For the filter, the simplest merge is one loop with a runtime `if (alpha)` inside it. I do not want to rely on the optimiser to move that test out of a loop that runs once per pixel, since the old code deliberately keeps it outside. A template parameter for the number of channels gives one source loop in which the condition is a compile-time constant. The caller chooses between `FilterRow<4>` and `FilterRow<3>` once per row, which is as often as the old function tested `alpha`.

I use a plain `if (Channels == 4)` and not `if constexpr`. The body is valid for both instantiations, so nothing has to be discarded, and the code then does not depend on C++17. With three channels the write to `out[3]` is never executed, so the last pixel of a row does not write past its own bytes.

Two opaque pixels, 0xFF102030 and then 0xFF112233, show that the filter is unchanged. Without alpha, the old second loop writes the filter type 1, then 10 20 30, then 01 02 03 in hexadecimal. `FilterRow<3>` performs the same subtractions and steps by 3, so it writes the same seven bytes. With alpha, both the old first loop and `FilterRow<4>` give 1, then 10 20 30 FF, then 01 02 03 00.

For the chunks, take an RGB picture of 1620 x 1080 pixels. The old `header` array holds 00 00 06 54, 00 00 04 38, 08, 02 and three zeros, and `PutChunk` copies it behind the type. `PutHeader` writes the same 13 bytes directly, because `PutU32` returns the position after the value and the remaining five bytes follow from there. The CRC covers the same type and data, so it comes out the same.

The density rule moves into `PutDensity` together with its comment. If either `dotsPerMeterX` or `dotsPerMeterY` is zero or negative, both values are written as 1 with a unit of 0. If both are positive, they are written as they are with a unit of 1. A picture with 3780 on one axis and 0 on the other still counts as having no known density.

The message about missing memory appears for a failed conversion, for a failed allocation of `raw` or `compressor`, and for a failed allocation of `bytes`. One constant, `kNoMemory`, serves these three failures with the same text. I leave the checks and their `return false` lines where they are, because a helper that sets the message and returns would hide the control flow and save little.

Panel and show exports both call `EncodePng` with an image, a `CPngBytes` and an error string, and nothing about that call changes. A useful test pins the bytes from the signature up to the IDAT type for one RGB and one RGBA image, including the three zero bytes at the end of IHDR. It should also decode both images and compare the pixels, and cover a picture with a density and one without. Images one pixel wide are worth including, since there every pixel is filtered against a `left` of 0.

@@ -17,10 +17,18 @@
 constexpr std::uint8_t kFilterSub = 1;
 constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, IHDR (25 bytes), pHYs (21) and the IDAT's length and type (8).
-constexpr std::size_t kHeadBytes = 8 + 25 + 21 + 8;
+// A chunk's length and type before its data, and its CRC after it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkTail = 4;
+// The data of the IHDR and pHYs chunks.
+constexpr std::size_t kIhdrSize = 13;
+constexpr std::size_t kPhysSize = 9;
+// Signature, IHDR, pHYs and the IDAT's length and type.
+constexpr std::size_t kHeadBytes =
+    kSignature.size() + 3 * kChunkHead + 2 * kChunkTail + kIhdrSize + kPhysSize;
 // The IDAT's CRC and the IEND chunk.
-constexpr std::size_t kTailBytes = 4 + 12;
+constexpr std::size_t kTailBytes = kChunkTail + kChunkHead + kChunkTail;
+constexpr const char* kNoMemory = "not enough memory to write the picture";
 
 unsigned char* PutU32(unsigned char* p, std::uint32_t value) {
     p[0] = static_cast<unsigned char>(value >> 24);
@@ -33,42 +41,51 @@
 // The CRC after a chunk's type and data, which start at chunk + 4.
 unsigned char* PutCrc(unsigned char* chunk, std::size_t dataSize) {
     const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + dataSize);
-    return PutU32(chunk + 8 + dataSize, crc);
+    return PutU32(chunk + kChunkHead + dataSize, crc);
 }
 
-unsigned char* PutChunk(unsigned char* p, const char* type, const unsigned char* data,
-                        std::size_t size) {
-    PutU32(p, static_cast<std::uint32_t>(size));
-    std::memcpy(p + 4, type, 4);
-    if (size > 0) {
-        std::memcpy(p + 8, data, size);
-    }
-    return PutCrc(p, size);
+// A chunk's length and type; returns where its data goes. PutCrc ends the chunk.
+unsigned char* BeginChunk(unsigned char* chunk, const char* type, std::size_t dataSize) {
+    PutU32(chunk, static_cast<std::uint32_t>(dataSize));
+    std::memcpy(chunk + 4, type, 4);
+    return chunk + kChunkHead;
+}
+
+unsigned char* PutHeader(unsigned char* chunk, int width, int height, bool alpha) {
+    unsigned char* data = BeginChunk(chunk, "IHDR", kIhdrSize);
+    data = PutU32(data, static_cast<std::uint32_t>(width));
+    data = PutU32(data, static_cast<std::uint32_t>(height));
+    data[0] = 8;             // bits per sample
+    data[1] = alpha ? 6 : 2; // RGBA or RGB
+    std::memset(data + 2, 0, 3); // compression, filter and interlace methods
+    return PutCrc(chunk, kIhdrSize);
+}
+
+// The density in pixels a metre; a unit of 0 (an aspect ratio only) when unknown.
+unsigned char* PutDensity(unsigned char* chunk, int xDpm, int yDpm) {
+    const bool known = xDpm > 0 && yDpm > 0;
+    unsigned char* data = BeginChunk(chunk, "pHYs", kPhysSize);
+    data = PutU32(data, known ? std::uint32_t(xDpm) : 1U);
+    data = PutU32(data, known ? std::uint32_t(yDpm) : 1U);
+    data[0] = known ? 1 : 0;
+    return PutCrc(chunk, kPhysSize);
 }
 
 // One row of 0xAARRGGBB pixels as filter type, then R G B (A) bytes each less the byte of
-// the pixel to its left.
-void FilterRow(const std::uint32_t* pixels, int width, bool alpha, unsigned char* out) {
+// the pixel to its left. Channels is 4 with alpha, else 3.
+template <int Channels>
+void FilterRow(const std::uint32_t* pixels, int width, unsigned char* out) {
     *out++ = kFilterSub;
     std::uint32_t left = 0;
-    if (alpha) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[x];
-            out[0] = static_cast<unsigned char>((p >> 16) - (left >> 16));
-            out[1] = static_cast<unsigned char>((p >> 8) - (left >> 8));
-            out[2] = static_cast<unsigned char>(p - left);
-            out[3] = static_cast<unsigned char>((p >> 24) - (left >> 24));
-            out += 4;
-            left = p;
-        }
-        return;
-    }
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[x];
         out[0] = static_cast<unsigned char>((p >> 16) - (left >> 16));
         out[1] = static_cast<unsigned char>((p >> 8) - (left >> 8));
         out[2] = static_cast<unsigned char>(p - left);
-        out += 3;
+        if (Channels == 4) {
+            out[3] = static_cast<unsigned char>((p >> 24) - (left >> 24));
+        }
+        out += Channels;
         left = p;
     }
 }
@@ -89,7 +106,7 @@
     // Drawn exports are already RGB32: converted only when they are not.
     const QImage image = source.format() == format ? source : source.convertToFormat(format);
     if (image.isNull()) {
-        error = "not enough memory to write the picture";
+        error = kNoMemory;
         return false;
     }
     const int width = image.width();
@@ -101,19 +118,24 @@
     std::unique_ptr<libdeflate_compressor, SCompressorDeleter> compressor(
         libdeflate_alloc_compressor(kDeflateLevel));
     if (!raw || !compressor) {
-        error = "not enough memory to write the picture";
+        error = kNoMemory;
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        FilterRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), width, alpha,
-                  raw.get() + rowBytes * std::size_t(y));
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        unsigned char* out = raw.get() + rowBytes * std::size_t(y);
+        if (alpha) {
+            FilterRow<4>(pixels, width, out);
+        } else {
+            FilterRow<3>(pixels, width, out);
+        }
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawBytes);
     // Pages of the bound that the compressed data does not reach are never touched.
     const std::size_t capacity = kHeadBytes + bound + kTailBytes;
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
     if (!bytes) {
-        error = "not enough memory to write the picture";
+        error = kNoMemory;
         return false;
     }
     const std::size_t packed = libdeflate_zlib_compress(compressor.get(), raw.get(), rawBytes,
@@ -127,25 +149,12 @@
     unsigned char* p = bytes.get();
     std::memcpy(p, kSignature.data(), kSignature.size());
     p += kSignature.size();
-    std::array<unsigned char, 13> header{};
-    PutU32(header.data(), static_cast<std::uint32_t>(width));
-    PutU32(header.data() + 4, static_cast<std::uint32_t>(height));
-    header[8] = 8;             // bits per sample
-    header[9] = alpha ? 6 : 2; // RGBA or RGB
-    p = PutChunk(p, "IHDR", header.data(), header.size());
-    // The density in pixels a metre; a unit of 0 (an aspect ratio only) when unknown.
-    std::array<unsigned char, 9> density{};
-    const int xDpm = image.dotsPerMeterX();
-    const int yDpm = image.dotsPerMeterY();
-    const bool known = xDpm > 0 && yDpm > 0;
-    PutU32(density.data(), known ? std::uint32_t(xDpm) : 1U);
-    PutU32(density.data() + 4, known ? std::uint32_t(yDpm) : 1U);
-    density[8] = known ? 1 : 0;
-    p = PutChunk(p, "pHYs", density.data(), density.size());
-    PutU32(p, static_cast<std::uint32_t>(packed));
-    std::memcpy(p + 4, "IDAT", 4);
+    p = PutHeader(p, width, height, alpha);
+    p = PutDensity(p, image.dotsPerMeterX(), image.dotsPerMeterY());
+    BeginChunk(p, "IDAT", packed); // its data is already in place
     p = PutCrc(p, packed);
-    p = PutChunk(p, "IEND", nullptr, 0);
+    BeginChunk(p, "IEND", 0);
+    p = PutCrc(p, 0);
 
     png.m_pBytes = std::move(bytes);
     png.m_nSize = static_cast<std::size_t>(p - png.m_pBytes.get());
